`EncodeVorbis` only checks whether the encoder accepts the format. If a later setup, header, analysis or packet call reports a failure, the function carries on and still returns true, so the caller can take a damaged or incomplete stream for a good one. A failure status from any of these calls should make the function return false, with `error` saying which library call failed. A failed encode should also release its encoder state and leave `out` as it was on entry. Successful encodes must produce the same bytes as today, and the existing format-refusal message must stay.

The function has a clear failure contract, a false result with `error` set, but it honours that contract in one place. `vorbis_encode_init_vbr` is compared with 0, and a refusal clears `vi`, sets the message and returns false. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. Each of them returns an int status with 0 for success, and each status is dropped. The function then reaches its only other return, which is true.

That matters because the caller in the generator's main.cpp tests only the boolean. It has no other sign that something went wrong. The comment above the final flush already worries about a cut file that reads as complete, and an ignored status leads to the same outcome by another route.

The setup calls are the worse half of the problem. If `vorbis_analysis_init` fails, the present code still passes `vd` to `vorbis_block_init` and then to `vorbis_analysis_headerout`. `vd` is a plain local with no initialiser, so whatever the failed call did not fill in is indeterminate. From there the result is undefined behaviour rather than merely a bad stream, so each setup call has to be checked before the next one uses its result.

Checking more calls raises the question of cleanup. The existing early return can clear `vi` by hand because, as its comment says, nothing else exists yet. Repeating that style would need a different list of clear calls at each new return, and one forgotten line would be a leak that hardly anyone would notice. A chain of goto labels would keep the order in one place, but jumping past initialised locals such as `done` and `chunk` is not allowed in C++. I prefer a small struct in the anonymous namespace that owns the five library structs and clears them in its destructor, in the same reverse order as the block at the end of the function today.

For one destructor to serve every exit, it must be safe when only some of the members have been set up. I value-initialise all five, so a member that has not been reached is all zeros. The clear functions of libvorbis and libogg test their internal pointers before freeing them, so clearing a zeroed struct does nothing harmful. This avoids a flag for each setup stage. The struct must not be copied, because two copies would free the same memory, so I delete its copy operations. In the function I bind references named `vi`, `vc`, `vd`, `vb` and `os` to the members, which lets the feeding and paging code keep its wording.

The other half of a failure is `out`. The function appends to it, and pages go in as soon as they are ready, so a failure in the middle of the samples would leave header pages and some audio behind. I record `out.size()` on entry and resize back to that length on failure. Clearing the string would be wrong, because the function appends and a caller may already have something in it. Building the stream in a local string and appending it at the end would also work, but it holds a second copy of the whole stream for no gain. The truncation, the message and the false result belong together, so they go into one local lambda, `fail`, and each check becomes a single return statement.

Take a call with 10000 stereo frames and an `out` that already holds 100 bytes. The frames are fed as 4096, 4096 and 1808. Suppose `vorbis_analysis_wrote` rejects the second chunk. Under the present lines its status is ignored, `done` still grows to 8192, the third chunk follows, and the function returns true although 4096 frames never reached the encoder. Under the new lines the function returns at that chunk with false, `error` is "vorbis_analysis_wrote refused the samples", and `out` is back to its 100 bytes.

If every call succeeds for the same input, the library receives the same calls with the same arguments in the same order, and the pages are appended as before. The checks only read return values, so the output bytes do not change. The one visible difference in order is that the state is released by the destructor as the function returns.

The format refusal keeps its exact text, "vorbis_encode_init_vbr refused the format". At that point nothing has been appended, so the resize has no effect. The destructor now also runs the clear functions on the four structs that were not reached, which is the zeroed case described above.

Some calls I leave alone on purpose. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return whether there is something to collect, and the loops already use that answer. `vorbis_comment_add_tag` returns nothing. The zero-length `vorbis_analysis_wrote` that ends the input does return a status, so it gets a check and its own message, which separates it from a refused chunk of samples.

A test can easily pin down the refused format: put some bytes in `out`, pass a format that the encoder does not accept, and expect false, the existing message and those same bytes. A second test should encode a short buffer into a string with a prefix and check that the prefix survives and the appended part matches an encode into an empty string. Failures later in the encode are hard to provoke through the public arguments, so they would probably need a substituted library call. The comment at the top of the file also has to describe the failure behaviour, since it now covers more than the normal path.

@@ -4,7 +4,9 @@
  * samples are then fed in chunks of up to 4096 frames, split into per-channel buffers, analysed
  * into blocks and packets and paged into `out`. After the last chunk a zero-length write ends the
  * input, and the loop stops on the end-of-stream page or after one more pass. Any packets left are
- * then flushed, and the encoder state is released in reverse order of setup.
+ * then flushed, and the encoder state is released in reverse order of setup, whichever way the
+ * function is left. A library call that reports a failure stops the encode: `out` is cut back to
+ * the length it had on entry, `error` names the call and the result is false.
  */
 #include "tools/musicgen/vorbis_writer.h"
 
@@ -22,35 +24,65 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// The library state of one encode. Every member starts zeroed, and the clear functions accept a
+// zeroed struct, so the destructor is safe however far the setup got.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Released in the reverse order of their initialisation.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 } // namespace
 
 bool EncodeVorbis(const float* interleaved, std::size_t frames, int channels, long rate, float quality, int serial,
                   const char* title, std::string& out, std::string& error) {
-    vorbis_info vi;
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
+
+    // Drops whatever this call has appended, so a failed encode leaves `out` as it was passed in.
+    const std::size_t start = out.size();
+    const auto fail = [&](const char* message) {
+        out.resize(start);
+        error = message;
+        return false;
+    };
+
     vorbis_info_init(&vi);
-    // Only `vi` exists at this point, so it is the only state cleared before returning.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        error = "vorbis_encode_init_vbr refused the format";
-        return false;
-    }
-    vorbis_comment vc;
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
+        return fail("vorbis_encode_init_vbr refused the format");
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return fail("vorbis_analysis_init failed");
+    if (vorbis_block_init(&vd, &vb) != 0) return fail("vorbis_block_init failed");
+    if (ogg_stream_init(&os, serial) != 0) return fail("ogg_stream_init failed");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return fail("vorbis_analysis_headerout failed");
     // Flushing makes the header packets sit on pages of their own before any audio page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return fail("ogg_stream_packetin refused a header packet");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -65,7 +97,7 @@
             if (ended) break; // drained without an end-of-stream page: flushed below
             // A write of zero frames tells the encoder the input is over, so it can emit its last
             // blocks and mark the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("vorbis_analysis_wrote refused the end of input");
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -75,17 +107,18 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                return fail("vorbis_analysis_wrote refused the samples");
             done += n;
         }
         // Pageout only returns full pages, so the end-of-stream page may never appear there. That
         // is why the loop can also stop through `ended`.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return fail("vorbis_analysis failed");
+            if (vorbis_bitrate_addblock(&vb) != 0) return fail("vorbis_bitrate_addblock failed");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return fail("ogg_stream_packetin refused an audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -96,12 +129,6 @@
     // Packets still waiting for a page would be lost, leaving a cut file that reads as complete.
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-    // Released in the reverse order of their initialisation.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return true;
 }
 
